The area-wise, salesman performance, salesman and M.R. chooser, and profit windows take their period only as two typed dates. Common periods therefore have to be worked out and typed by hand, and a slip gives a wrong report. Offer this month, last month, this quarter, last quarter, the year to date and the full year at one click beside the period boxes. The dates must stay inside the open financial year, and a period wholly before it should be refused with the boxes untouched. Typing dates and the Tab order must stay as they are. In the profit windows the offer waits until the list has loaded.

Each of these windows builds its period from two line edits, `from_` and `to_`, laid out by `period_row`. What the boxes hold at the start differs. The area-wise window offers the start of the financial year and today, the salesman window offers nothing, and the profit windows fill their boxes only at the end of the constructor. Beyond those starting values, the constructors offer no help with choosing a period.

Most periods people ask for in sales reports are regular ones: a month, a quarter, a year so far. Typing them means two dd/MM/yy dates and remembering how many days the month has. Quarters are harder still, because they follow the financial year and not necessarily the calendar. A wrong day that is still a valid date goes unnoticed, since the text in the box is all that `take_period` reads.

I therefore want a small set of buttons directly under the period row that write both boxes. The boxes stay the single source of the period. Nothing downstream has to learn about a new kind of choice: `take_period` still parses the texts and copies them into `from_text` and `to_text`, so a report heading gets the same form of text as for a typed period.

The alternative would be a period mode held by the window and passed on with the request. That needs new members in the class declarations and a second path beside the text boxes, and the user could no longer see or adjust the exact dates. Writing plain text through `set_box_date` avoids this, and the dates can still be corrected by hand afterwards.

The calculation belongs in one function without widgets, `quick_period`, which takes the choice, today's date and the financial year. It first settles the day from which everything is counted. That is today when today lies in the year, the last day of the year when today is past it, and the first day when today is before it. This matters for users who still have last year's file open, because a report for the real current month would be refused or come out empty there.

Take the area-wise window with a year from 1 April 2024 to 31 March 2025, opened on 12 August 2024. The present lines put 01/04/24 and 12/08/24 in the boxes, and July has to be typed. With the new buttons, Last Month writes 01/07/24 and 31/07/24, and This Quarter writes 01/07/24 and 12/08/24. Last Quarter writes 01/04/24 and 30/06/24, and Full Year writes 01/04/24 and 31/03/25.

Now take the same year opened on 10 May 2025. The present lines offer 10/05/25 as To, which lies outside the year. The buttons count from 31 March 2025 instead, so This Month writes 01/03/25 to 31/03/25 and Year To Date writes 01/04/24 to 31/03/25. I leave the starting values alone, since changing a default is a separate question.

This month, this quarter and the year to date end on the counted day, not on the last day of the month or quarter. A heading that names 31 August on 12 August would claim more than the report can hold, and the area-wise and profit windows already offer today as To. Full Year is the one choice that runs to the closing day of the year, for those who want that.

Quarters are counted from the month in which the financial year starts, so an April year gives April to June, July to September and so on. If no valid year start is set, the calendar year serves as a fallback, so both dates are always valid. A From date that falls before the start of the year is raised to that start, which covers a year that begins in the middle of a month.

One case cannot be answered. On 12 April 2024, in the year starting 1 April 2024, last month is March, which belongs to the previous year. Raising From gives 1 April while To remains 31 March, so From lies after To, and that is exactly the sign that the whole period lies before the year. I show the existing `kOutsideYear` text in a message box and leave both boxes as they were. A message box suits every window, because `add_foot(layout, !own)` shows that the own area-wise window has no error label.

Where there is an error label, it may still tell of an earlier bad date when a button replaces that date. Once both boxes are written, I clear the label, but only if it holds one of the two date messages. Another refusal, such as a missing person in the chooser, should stay. I look the label up by the name `err_msg`, because calling `error_label()` makes the label on first use, and in a window that never lays it out that would leave a stray widget.

Focus needs care as well. The shared window turns Enter into Tab, so six ordinary buttons would add six stops between To and the format options. I give the buttons `Qt::NoFocus`, which keeps the key sequence unchanged. It also means that a click does not take the focus out of a half-typed date box and so does not trigger its test. The cost is that the buttons work with the mouse only. Giving them Alt keys could clash with the menu keys of the main window, so I leave those out.

The profit windows keep their dates empty until the list of customers or products has loaded, and empty dates are what make SHOW refuse when it has not. A quick period would fill them with one click after a failed read. The group of buttons is therefore disabled when it is built and enabled only after the list and the starting dates are in place. The helper returns the group widget for this purpose, and the other constructors ignore it.

A test should find the buttons by name, set a year, click, and compare the two box texts. Because the buttons use the current date, the simplest stable cases set a year that is long past. For the year 2019-20, Last Month must give 01/02/20 and 29/02/20, and Last Quarter must give 01/10/19 and 31/12/19. A year that starts on the first of the current month pins down the refusal of Last Month, with the message recorded and both boxes unchanged. A profit window without customers should show its buttons disabled.

@@ -31,6 +31,8 @@
 // checks its input. Option buttons are read back by their id, counted from 0, so the order of the
 // options in a list carries meaning. Period dates are read from the boxes' text each time they are
 // needed, and how strictly they are tested when SHOW is pressed differs from window to window.
+// The windows with a period also offer quick periods, buttons that write both boxes in one click.
+// What they write is ordinary box text, read and tested like a typed date.
 QDate box_date(QLineEdit* box, const report_window::FinancialYear& year) {
   return report_window::read_box_date(box->text(), year.start.isValid() ? year.start : QDate::currentDate());
 }
@@ -52,6 +54,106 @@
   c.period = {box_date(from, year), box_date(to, year)};
   c.from_text = from->text();
   c.to_text = to->text();
+}
+
+// The periods offered at one click under the period boxes.
+enum class QuickPeriod { ThisMonth, LastMonth, ThisQuarter, LastQuarter, YearToDate, FullYear };
+
+struct QuickChoice {
+  QuickPeriod period;
+  const char* name;
+  const char* caption;
+};
+
+// The day the quick periods are counted from: today, or the nearest day of the financial year when
+// today lies outside it. In last year's file "This Month" is thus the closing month of that year.
+QDate quick_day(const QDate& today, const report_window::FinancialYear& year) {
+  if (year.start.isValid() && today < year.start) return year.start;
+  if (year.end.isValid() && today > year.end) return year.end;
+  return today;
+}
+
+// The dates of a quick period, never before the financial year. A period that lies wholly before
+// the year comes back with its from date after its to date.
+report_window::Period quick_period(QuickPeriod which, const QDate& today, const report_window::FinancialYear& year) {
+  const QDate day = quick_day(today, year);
+  const QDate month(day.year(), day.month(), 1);
+  // Quarters are counted from the month the financial year starts in; without a valid year the
+  // calendar year stands in for it.
+  const QDate first = year.start.isValid() ? QDate(year.start.year(), year.start.month(), 1) : QDate(day.year(), 1, 1);
+  const QDate last = year.end.isValid() ? year.end : first.addYears(1).addDays(-1);
+  const int months = (day.year() - first.year()) * 12 + day.month() - first.month();
+  const QDate quarter = first.addMonths(months - months % 3);
+
+  report_window::Period p;
+  switch (which) {
+    // The running periods end on the day itself, not on the last day of the month or quarter.
+    case QuickPeriod::ThisMonth:
+      p = {month, day};
+      break;
+    case QuickPeriod::LastMonth:
+      p = {month.addMonths(-1), month.addDays(-1)};
+      break;
+    case QuickPeriod::ThisQuarter:
+      p = {quarter, day};
+      break;
+    case QuickPeriod::LastQuarter:
+      p = {quarter.addMonths(-3), quarter.addDays(-1)};
+      break;
+    case QuickPeriod::YearToDate:
+      p = {first, day};
+      break;
+    case QuickPeriod::FullYear:
+      p = {first, last};
+      break;
+  }
+  if (year.start.isValid() && p.from < year.start) p.from = year.start;
+  return p;
+}
+
+// Writes a quick period into the boxes, or tells that it lies outside the year and leaves them.
+void take_quick_period(QuickPeriod which, QLineEdit* from, QLineEdit* to, report_window::ReportWindow* window) {
+  // The year is asked for at each click, since it can be set after the window was made.
+  const report_window::Period p = quick_period(which, QDate::currentDate(), window->year());
+  if (p.from > p.to) {
+    core::show_message({report_window::kInvalidDataTitle, report_window::kOutsideYear, core::Icon::Information},
+                       window);
+    return;
+  }
+  set_box_date(from, p.from);
+  set_box_date(to, p.to);
+  // A date message belongs to the text just replaced; any other message stays. The label is looked
+  // up by name, because `error_label` would make one in a window that does not lay it out.
+  auto* label = window->findChild<QLabel*>("err_msg");
+  if (label && (label->text() == report_window::kInvalidDate || label->text() == report_window::kOutsideYear))
+    label->clear();
+}
+
+// The quick period buttons, in two rows of three; returns the widget that holds them.
+QWidget* add_quick_periods(QVBoxLayout* layout, QLineEdit* from, QLineEdit* to, report_window::ReportWindow* window) {
+  static const QuickChoice choices[] = {{QuickPeriod::ThisMonth, "quick_this_month", "This Month"},
+                                        {QuickPeriod::ThisQuarter, "quick_this_quarter", "This Quarter"},
+                                        {QuickPeriod::YearToDate, "quick_year_to_date", "Year To Date"},
+                                        {QuickPeriod::LastMonth, "quick_last_month", "Last Month"},
+                                        {QuickPeriod::LastQuarter, "quick_last_quarter", "Last Quarter"},
+                                        {QuickPeriod::FullYear, "quick_full_year", "Full Year"}};
+  auto* group = new QWidget(window);
+  group->setObjectName("quick_periods");
+  auto* grid = new QGridLayout(group);
+  grid->setContentsMargins(0, 0, 0, 0);
+  int i = 0;
+  for (const QuickChoice& choice : choices) {
+    QPushButton* b = button(choice.name, choice.caption, group);
+    // Without focus the buttons add no stop to Enter and Tab, and a click does not leave a date box.
+    b->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(b, i / 3, i % 3);
+    ++i;
+    QObject::connect(b, &QPushButton::clicked, window, [which = choice.period, from, to, window] {
+      take_quick_period(which, from, to, window);
+    });
+  }
+  layout->addWidget(group);
+  return group;
 }
 
 }  // namespace
@@ -74,6 +176,7 @@
   from_ = add_date_box("tex1", year().start, errors);
   to_ = add_date_box("tex2", QDate::currentDate(), errors);
   layout->addLayout(period_row(from_, to_, this));
+  add_quick_periods(layout, from_, to_, this);
 
   static const Choice formats[] = {{"Opt1", "Manufacturer,  Area,  Customer,  Product"},
                                    {"Opt2", "Manufacturer,  Area,  Customer"},
@@ -149,10 +252,11 @@
 SalesmanWindow::SalesmanWindow(pqxx::connection& conn, QWidget* parent)
     : SalesReportWindow(conn, "sal_man_per", "Salesmanwise Performance", parent) {
   auto* layout = new QVBoxLayout(this);
-  // Both boxes start empty, so SHOW is refused until the user has entered a period.
+  // Both boxes start empty, so SHOW is refused until the user has typed or picked a period.
   from_ = add_date_box("tex1", {});
   to_ = add_date_box("tex2", {});
   layout->addLayout(period_row(from_, to_, this));
+  add_quick_periods(layout, from_, to_, this);
   format_ = add_options(layout, "Report &Format", {{"optDET", "Detail"}, {"optSUM", "Summary"}}, 0);
   add_output(layout);
   add_show(layout, "Command1");
@@ -195,6 +299,7 @@
   // valid end, today is used.
   to_ = add_date_box("tex2", year().end.isValid() && year().end < today ? year().end : today);
   layout->addLayout(period_row(from_, to_, this));
+  add_quick_periods(layout, from_, to_, this);
   // Areawise is chosen in both.
   add_options(layout, "Report &Format",
               of == Of::Salesman
@@ -254,6 +359,10 @@
   from_ = add_date_box("tex1", {});
   to_ = add_date_box("tex2", {});
   layout->addLayout(period_row(from_, to_, this));
+  // Disabled until the list has loaded, so that no click fills the dates of a window that could not
+  // read its list.
+  QWidget* quick = add_quick_periods(layout, from_, to_, this);
+  quick->setEnabled(false);
   // The id of the checked button is cast to `ProfitForm`, so these options must stay in the order
   // of that enum. The second one is checked at the start.
   format_ = add_options(layout, "Report &Format",
@@ -288,6 +397,7 @@
   // ready to run.
   set_box_date(from_, year().start);
   set_box_date(to_, QDate::currentDate());
+  quick->setEnabled(true);
 }
 
 bool ProfitWindow::show_report() {
